The Periodicals statement checks ask for a single page only at page 2. Bundle and container pages are only ever printed together, so swapping the two would go unnoticed, and the front page is never requested alone. With in-county copies the later pages move up by one number, and most of those numbers are not checked singly either.

Please cover every page of the statement printed by itself, with and without in-county copies. Each request should bring out the right page and begin no extra page, because users reprint single pages by number.

The statement has five pages without in-county copies: front, pound, piece, bundle and container. With in-county copies it has six, because the in-county page takes number 2 and the others after the front page move up by one. A user who reprints one page picks it by number, so the link between number and page is behaviour worth pinning for each page.

Today the single-page requests are the calls to printFromMenu(2, 2). Without in-county copies that request must bring out "Part B: Outside-County Pound Prices" and not the Part C caption. With in-county copies it must bring out "Part A: In-County Prices". The bundle and container test asks for the range 4 to 5 and takes all texts of both pages as one list.

That joint range leaves a real blind spot. Suppose the container page came out as page 4 and the bundle page as page 5. The range 4 to 5 would still draw both, and f.texts() would still contain the values of both, so a search in that list cannot tell the order. When page 4 is requested alone, the bundle total has to be among its texts, and a swap makes that search fail. With in-county copies the same two pages are numbers 5 and 6, and they deserve the same treatment.

The second thing to pin is that a page requested alone begins no further page. The check after the pound page already states the rule: the page drawn first writes no "page" line to the log, so count("page") is 0. The in-county request for page 2 makes no such check. I put the range and the count together in a fixture helper, printAlone, which prints from n to n and expects a count of 0. The pound page keeps its check that way, the in-county step gains it, and a failure names the page number.

The alternative is to print the whole statement once and split the log at the "page" lines. That would show the order of the pages, but it would never exercise a range, and the range is what a user gives when reprinting one page. SampleStatement::printFromMenu already takes the first and last page and clears the printer log before each print, so separate single-page prints are simple and do not see each other's texts.

The new test needs a way to recognise each page. The front page has the title "Farm News" from the fixture, and its part_a box is marked " X" with in-county copies and empty without them. The in-county, pound and piece pages have their captions. For these three I check every caption in the run, not just the expected one: a caption must be printed exactly when it belongs to the requested page. This also catches a request that draws a neighbouring page as well.

For the bundle and container pages I use their totals, entries 73 and 115 of linePostage, rather than guess at captions. Those totals have to come from lines rebuilt from the sorted data. The bundle and container test does this by clearing statementLines and calling perbackcalc, so I move those two steps into a fixture member, rebuiltLines, that both tests use. It returns a reference to the same lines, so L in the existing test keeps its meaning.

The order of steps matters here. I print both pages first and keep a copy of the texts of each, and only then rebuild the lines. That is the order the existing test follows, and it avoids depending on how a later print would treat lines that are already filled. The rebuild probably gives the same totals with in-county copies as the print used, since it works from the same sorted data.

As an example, take the run without in-county copies. The captions are Part B and Part C, so page 2 must print Part B and not Part C, page 3 the reverse, and pages 4 and 5 must hold entries 73 and 115. With in-county copies the Part A caption goes to the front of the list. Pages 2, 3 and 4 must then print Part A, Part B and Part C respectively, and the totals are expected on pages 5 and 6. The page counter simply runs on, so the shift by one comes from the extra caption and not from a second table of numbers.

Each of the two runs builds its own fixture, so in-county settings cannot leak from one into the other, and a SCOPED_TRACE says which run failed. I assert after the first print that no message box appeared, so a refused print fails with its message text before the page checks start. The opening comment of the test file lists what is covered, so it should mention the pages printed alone too. Only test code changes, and the existing expectations all remain in force.

@@ -1,6 +1,7 @@
 // The PS Form 3541 statement: the row-to-line tables of the piece and in-county pages,
 // the bundle and container lines, the front page's own texts, the page numbering with
-// and without in-county copies, the pound page's layouts, and the zone-less lines.
+// and without in-county copies, each page printed alone, the pound page's layouts, and the
+// zone-less lines.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,18 @@
         ps.set(6, "0");
         ps.set(7, "weekly");
         s.settings.StatementInfo.set(49, "Farm News");
+    }
+    // Prints page n by itself. The page drawn first begins no new page, so the log holds no
+    // "page" line.
+    void printAlone(int n) {
+        printFromMenu(n, n);
+        EXPECT_EQ(count("page"), 0) << "page " << n;
+    }
+    // The statement lines, built anew from the sorted data.
+    const auto& rebuiltLines() {
+        s.prices.statementLines.clear();
+        perbackcalc(s);
+        return s.prices.statementLines;
     }
     std::string at(const char* edit) const {
         const StatementGeometry g = statementGeometry(kDpp, kDpp);
@@ -165,9 +178,7 @@
     EXPECT_EQ(f.at("sacks"), std::to_string(f.s.presort.nextContainer - 1));
 
     // The pound page is page 2: a range of 2 to 2 prints it alone, as the first page.
-    f.printFromMenu(2, 2);
-    // With the pound page drawn first, no new page is begun, so the log holds no "page" line.
-    EXPECT_EQ(f.count("page"), 0);
+    f.printAlone(2);
     EXPECT_TRUE(f.printed("Part B: Outside-County Pound Prices"));
     EXPECT_FALSE(f.printed("Part C: Outside-County Piece Prices"));
     // The title belongs to the front page, which a range starting at 2 leaves out.
@@ -202,7 +213,7 @@
     EXPECT_TRUE(pound < piece && piece != t.end());
 
     f.s.settings.MailTypeSettings.set(12, "0");
-    f.printFromMenu(2, 2);
+    f.printAlone(2);
     EXPECT_TRUE(f.printed("Part A: In-County Prices"));
     EXPECT_TRUE(f.textsOnLine(483).empty());
 }
@@ -238,6 +249,45 @@
     }
 }
 
+// Every page by itself. With in-county copies the pages after the front page stand one
+// number later, behind the in-county page.
+TEST(PeriodicalStatementPrint, EachPagePrintsAlone) {
+    for (const bool inCounty : {false, true}) {
+        SCOPED_TRACE(inCounty ? "with in-county copies" : "without in-county copies");
+        PeriodicalStatement f;
+        // The captions of the pages from page 2 on, in page order.
+        std::vector<std::string> captions = {"Part B: Outside-County Pound Prices",
+                                             "Part C: Outside-County Piece Prices"};
+        if (inCounty) {
+            f.inCountyCopies();
+            captions.insert(captions.begin(), "Part A: In-County Prices");
+        }
+        int page = 1;
+        f.printAlone(page);
+        ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages.back().text;
+        EXPECT_EQ(f.at("title"), "Farm News");
+        EXPECT_EQ(f.at("part_a"), inCounty ? " X" : "");
+
+        for (const std::string& own : captions) {
+            f.printAlone(++page);
+            EXPECT_FALSE(f.printed("Farm News")) << page;
+            // Of the captions, only that of the page asked for is printed.
+            for (const std::string& caption : captions)
+                EXPECT_EQ(f.printed(caption), caption == own) << page << " " << caption;
+        }
+
+        // The last two pages are known by their totals: entry 73 for the bundles, 115 for the
+        // containers.
+        f.printAlone(++page);
+        const std::vector<std::string> bundlePage = f.texts();
+        f.printAlone(++page);
+        const std::vector<std::string> containerPage = f.texts();
+        const auto& L = f.rebuiltLines();
+        EXPECT_NE(std::find(bundlePage.begin(), bundlePage.end(), L.linePostage[73]), bundlePage.end());
+        EXPECT_NE(std::find(containerPage.begin(), containerPage.end(), L.linePostage[115]), containerPage.end());
+    }
+}
+
 TEST(PeriodicalStatementPrint, BundleAndContainerLinesSkipEmptyRows) {
     PeriodicalStatement f;
     f.printFromMenu(4, 5);
@@ -245,9 +295,7 @@
     const std::vector<std::string> printed = f.texts();
     // The lines are rebuilt from the sorted data, so L holds the values the bundle and container
     // pages were drawn from.
-    f.s.prices.statementLines.clear();
-    perbackcalc(f.s);
-    const auto& L = f.s.prices.statementLines;
+    const auto& L = f.rebuiltLines();
     int bundles = 0, containers = 0;
     for (int j = 1; j <= 15; ++j) {
         // Bundle j is line-list entry 57 + j, so entries 58 to 72. A count of "0" means no charge.
